The tests for one-line text try the validator's caret in two spots: once inside a text with breaks and once at the end of plain text. The conversion table has no row where line breaks of different kinds meet. Check the caret at the start, beside each break and at the end, and check mixed and repeated breaks, so that a shifted caret or a miscounted space is caught.

theOneLineValidatorKeepsTheCaretAfterWhatCameBefore runs the validator on two texts. In "ab\r\ncd\tef" the caret goes in at 6 and must come out at 5, and in the plain text it stays at 3, the end. The first case proves that a Windows line end before the caret costs one position. However, a validator that always subtracts one for a text containing "\r\n" passes both cases, although it is wrong for a caret at the start. The conversion table has a similar thin spot: the row for two breaks uses "\n\n", so nothing nearby says what a tab followed by "\r\n" becomes.

The caret rule concerns positions, so I want one row per position, each with its own expected result. The file already uses a _data function for oneLine, and the same form suits the validator. Adding more blocks of local variables to the present body would also work, but the first failing QCOMPARE would end the function and hide the remaining positions. With rows, each position is reported under its own name. The two present cases stay as rows, with the same texts and carets.

For "ab\r\ncd\tef", whose length is 9, the expected results follow from converting only what stands before the caret. A caret at 0 stays at 0, and one at 2, just before the line end, stays at 2. A caret at 4, just after it, becomes 3, and the one at 6 becomes 5 as today. After the tab, 7 becomes 6, because a tab turns into one space and shifts nothing further. The end moves from 9 to 8. In "a\r\n\r\nb" a caret at 3 stands between the two line ends and becomes 2, which shows that only the first pair counts. The always-subtract-one validator now fails at the start and before the line end.

The conversion rows rest on the rule that FieldText declares: every tab and line break becomes a space, and "\r\n" becomes one space. So "a\t\r\nb" gives two spaces between the letters, and so does "a\r\n\r\nb". "a\n\rb" also gives two, because "\n\r" is not a Windows line end and each character counts alone. An empty text stays empty and already counts as one line. The existing test body also checks isOneLine for each row, so these rows need no code of their own.

I leave out a caret between "\r" and "\n" of the same line end. The declared rule does not say on which side of the single space it belongs, so an expectation there would fix a choice that nobody has stated. No product code has to change. The rows state what the conversion rule and the comment on the validator test already promise, so I expect them to pass as the program stands.

@@ -72,6 +72,10 @@
         QTest::newRow("windows line, one space") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
         QTest::newRow("old mac line") << QStringLiteral("a\rb") << QStringLiteral("a b");
         QTest::newRow("two breaks, two spaces") << QStringLiteral("a\n\nb") << QStringLiteral("a  b");
+        QTest::newRow("two windows lines, two spaces") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+        QTest::newRow("tab before a windows line") << QStringLiteral("a\t\r\nb") << QStringLiteral("a  b");
+        QTest::newRow("windows line turned round") << QStringLiteral("a\n\rb") << QStringLiteral("a  b");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("separators") << QStringLiteral("a\u2028b\u2029c\u0085d") << QStringLiteral("a b c d");
         QTest::newRow("vertical tab and form feed") << QStringLiteral("a\vb\fc") << QStringLiteral("a b c");
         QTest::newRow("trailing paste line end") << QStringLiteral("sk-123\r\n") << QStringLiteral("sk-123 ");
@@ -88,19 +92,35 @@
 
     // The validator of a one-line input takes any text, made one line, with the caret after
     // what was before it.
+    void theOneLineValidatorKeepsTheCaretAfterWhatCameBefore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("oneLine");
+        QTest::addColumn<int>("oneLineCaret");
+        const QString broken = QStringLiteral("ab\r\ncd\tef");
+        const QString joined = QStringLiteral("ab cd ef");
+        QTest::newRow("start") << broken << 0 << joined << 0;
+        QTest::newRow("before the windows line end") << broken << 2 << joined << 2;
+        QTest::newRow("after the windows line end") << broken << 4 << joined << 3;
+        QTest::newRow("before the tab") << broken << 6 << joined << 5;
+        QTest::newRow("after the tab") << broken << 7 << joined << 6;
+        QTest::newRow("end") << broken << 9 << joined << 8;
+        QTest::newRow("between two windows line ends")
+            << QStringLiteral("a\r\n\r\nb") << 3 << QStringLiteral("a  b") << 2;
+        QTest::newRow("end of a plain text") << QStringLiteral("周例会") << 3 << QStringLiteral("周例会") << 3;
+    }
+
     void theOneLineValidatorKeepsTheCaretAfterWhatCameBefore()
     {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, oneLine);
+        QFETCH(int, oneLineCaret);
         OneLineValidator validator;
-        QString text = QStringLiteral("ab\r\ncd\tef");
-        int caret = 6;  // after "ab\r\ncd"
         QCOMPARE(validator.validate(text, caret), QValidator::Acceptable);
-        QCOMPARE(text, QStringLiteral("ab cd ef"));
-        QCOMPARE(caret, 5);
-        QString plain = QStringLiteral("周例会");
-        int end = 3;
-        QCOMPARE(validator.validate(plain, end), QValidator::Acceptable);
-        QCOMPARE(plain, QStringLiteral("周例会"));
-        QCOMPARE(end, 3);
+        QCOMPARE(text, oneLine);
+        QCOMPARE(caret, oneLineCaret);
     }
 
     // Six Tabs in the main window reach six controls, each showing the focus; six Shift+Tabs
